make_bench_inputs always writes its whole set of benchmark inputs. The only thing a user can vary is the resolution divisor, and a fourth command-line word just gets the usage message. Someone who needs one document again at its real size has to wait for the 1200 dpi page and the 100-page documents too.

Let further arguments after the divisor select inputs by part of their file names, with several arguments adding up. Refuse an argument that fits no input, including an empty one, with exit status 2 before anything is written, and show the available names. Without such arguments, the full set is still written.

The program takes a folder and an optional divisor. main rejects anything that meets `argc < 2 || argc > 3`, fills an `Output` and calls `WriteAll`, which has no way of being told to do less. The divisor makes pages smaller, but it doesn't make the set shorter. A person who wants a single input at its real size therefore pays for all of them.

The opening comment shows why that matters: the set includes a grey page at 1200 dpi, documents of 100 pages and one of 1,000 small pages. Drawing and compressing those is probably most of the running time, although I have no measurement. When I work on one conversion path, I want to regenerate the one or two files that exercise it and leave the rest alone.

The natural place for the choice is the three functions that produce files: `Tiff`, `Picture` and `LightGreyPage`. Each receives the file name before it does any expensive work. `Picture` calls `DrawPage` right after building its path, `LightGreyPage` opens the file with `TIFFOpen`, and `Tiff` hands its page list to `benchpages::WriteTiff`. A check at the top of each one avoids both the drawing and the writing, and `WriteAll` stays the plain sequence of calls that it is now.

The alternative is to turn `WriteAll` into a table of names and page lists and filter that table. It would have to cover three different kinds of producer, and it would rewrite the whole recipe for the sake of a filter. Wrapping each call in a condition inside `WriteAll` would be worse, because every new input would need its own condition. With the check inside the producers, an input added later through them can be selected without further work.

For matching I choose a plain substring. Most of the file names carry the kind, the resolution and the compression, so a part such as `_lzw` or `doc10_` already describes a useful group, and a complete file name works as well. Wildcards would need a matcher of their own, and users would have to quote them so that the shell does not expand them against the current directory. Several parts form a union: `Wanted` returns true as soon as one of them matches.

Substrings do have one trap. The part `doc10` also fits a name that starts with `doc100`, so the underscore matters when only the ten-page document is wanted. I use `doc10_` as the example in the opening comment for that reason. The behaviour is easy to predict, and the worst result is an extra file, so I don't add a separate exact mode.

A mistyped part is the more serious case. If it were simply ignored, the program would write nothing and exit with 0, and a benchmark script would then go on with missing or old inputs. If it were noticed only at the end, a run with one good part and one bad part might spend a long time before failing. I want the refusal to come before the first file is written.

That requires knowing the names in advance, and I don't want a second list of them that can drift away from `WriteAll`. So I let `WriteAll` run once in a collecting mode. While `collecting` is set, `Wanted` appends the name to `names` and returns false, so each producer returns before it draws or opens anything. `InputNames` does this on a copy of the `Output`, which leaves the real one untouched. What remains of that pass is the building of small page descriptions, which costs next to nothing compared with drawing one page.

With the names at hand, `PartsKnown` tests every part and reports each one that fits nothing, instead of stopping at the first. If any is unknown, it prints the available names to stderr and main returns 2, the same status as for a bad divisor or wrong usage. The message then also serves as the way to find out which names exist, so a separate listing option isn't needed.

An empty argument needs a decision, because `find` with an empty string succeeds at position 0 for every name. A script that passes a quoted but unset variable would then silently get the entire set. `Matches` says that an empty part fits nothing, so such a call is refused like any other unknown part. Leaving the arguments out remains the way to ask for everything.

Take the arguments `inputs 1 doc10_ mixed10`. argc is 5, so the present check prints the usage line and returns 2. Under the new lines the divisor is 1 and `parts` holds `doc10_` and `mixed10`. Both fit a name, so the run writes `doc10_200_g4.tif` and `mixed10.tif` and skips the rest. With `inputs 1 gery` instead, the present program again prints its usage, while the new one says that no input has "gery" in its name, lists the names and returns 2 with the folder untouched.

The parts come after the divisor, so anyone who selects inputs has to give the divisor, even when it is 1. The call `inputs mixed10` has argc 3, `std::atoi` turns `mixed10` into 0, and the existing range check refuses it with the message that the divisor must be 1 to 50. That is the result today as well. Guessing whether the second word is a number or a name would make the command line ambiguous for little gain, so I keep the position fixed and spell it out in the usage text. The condition that reads the divisor has to become `argc >= 3`, or else a call with parts would silently ignore the divisor it was given.

Calls with one or two arguments keep their meaning. `parts` is empty, the loop in `PartsKnown` has nothing to check, and `Wanted` returns true for every name, so the producers run as before. The new members of `Output` come after `ok` and have default initializers, which means that the brace initialization in main with a folder and a divisor stays valid. An input that isn't selected is skipped before its path is even built, so a file of that name from an earlier run stays in the folder.

A test should use a large divisor to stay quick. It should check that a run with `mixed10` leaves only that file in an empty folder, that its bytes equal those from a full run with the same divisor, and that two parts give both groups. It should also check that an unknown part next to a valid one, and an empty part, each return 2 and leave the folder empty. Finally, a run with only a folder and a divisor should still produce every name that the refusal message lists.

@@ -4,6 +4,11 @@
 // 10-page one, and documents of 10, 100 and 1,000 small grey pages (A4 at 10 dpi, whatever the
 // divisor) and a 2-bit grey page of 16000 by 8000 pixels (whatever the divisor). The same
 // arguments always give the same files.
+//
+// Arguments after the divisor select inputs: only those whose names contain at least one of
+// these arguments are written. For example, "make_bench_inputs inputs 1 doc10_ mixed10" writes
+// doc10_200_g4.tif and mixed10.tif at their real sizes. An argument that is part of no name is
+// refused before anything is written.
 #include <Magick++.h>
 #include <tiffio.h>
 
@@ -23,11 +28,40 @@
   std::string folder;
   uint32_t divisor;  // 1 for the real sizes; larger values shrink every page for a quick check
   bool ok = true;
+  // Parts of the names of the inputs to write; every input is written when there are none.
+  std::vector<std::string> parts = {};
+  // While collecting, the names of the inputs go into names and nothing is drawn or written.
+  bool collecting = false;
+  std::vector<std::string> names = {};
 };
 
 uint32_t Dpi(const Output& out, uint32_t dpi) { return dpi / out.divisor; }
 
+// Whether name contains part. An empty part fits no name, so that an unset variable in a
+// script does not select every input.
+bool Matches(const std::string& name, const std::string& part) {
+  return !part.empty() && name.find(part) != std::string::npos;
+}
+
+// Whether the input called name is to be written now. Everything that writes an input asks
+// this first, before it draws anything.
+bool Wanted(Output& out, const std::string& name) {
+  if (out.collecting) {
+    out.names.push_back(name);
+    return false;
+  }
+  for (const std::string& part : out.parts) {
+    if (Matches(name, part)) {
+      return true;
+    }
+  }
+  return out.parts.empty();
+}
+
 void Tiff(Output& out, const std::string& name, const std::vector<PageSpec>& pages) {
+  if (!Wanted(out, name)) {
+    return;
+  }
   const std::string path = out.folder + "/" + name;
   if (!benchpages::WriteTiff(path, pages)) {
     std::fprintf(stderr, "make_bench_inputs: could not write %s\n", path.c_str());
@@ -48,6 +82,9 @@
 // extension, with its resolution in pixels per inch.
 void Picture(Output& out, const std::string& name, uint32_t width, uint32_t height, uint32_t dpi,
              uint32_t seed) {
+  if (!Wanted(out, name)) {
+    return;
+  }
   const std::string path = out.folder + "/" + name;
   const benchpages::Raster raster =
       benchpages::DrawPage({Kind::kColour, COMPRESSION_NONE, dpi, seed}, width, height);
@@ -68,6 +105,9 @@
 // a layout the program decodes with libtiff, and big enough that the decode's memory shows.
 // Blocks of 64 by 64 pixels in the four levels; a few hundred kilobytes on disk.
 void LightGreyPage(Output& out, const std::string& name) {
+  if (!Wanted(out, name)) {
+    return;
+  }
   const std::string path = out.folder + "/" + name;
   constexpr uint32_t kWidth = 16000, kHeight = 8000;
   TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -148,19 +188,61 @@
         {Kind::kGrey, COMPRESSION_JPEG, d200, 3010}});
 }
 
+// The names of all the inputs, in the order in which WriteAll writes them.
+std::vector<std::string> InputNames(const Output& out) {
+  Output dry = out;
+  dry.collecting = true;
+  WriteAll(dry);
+  return dry.names;
+}
+
+// Whether each of the parts asked for fits at least one input. Reports those that do not,
+// followed by the names there are to choose from.
+bool PartsKnown(const Output& out) {
+  const std::vector<std::string> names = InputNames(out);
+  bool known = true;
+  for (const std::string& part : out.parts) {
+    bool found = false;
+    for (const std::string& name : names) {
+      found = found || Matches(name, part);
+    }
+    if (!found) {
+      std::fprintf(stderr, "make_bench_inputs: no input has \"%s\" in its name\n", part.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "make_bench_inputs: the inputs are:\n");
+    for (const std::string& name : names) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_bench_inputs FOLDER [DPI_DIVISOR]\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_bench_inputs FOLDER [DPI_DIVISOR [NAME_PART...]]\n"
+                 "  DPI_DIVISOR  1 to 50; 1, the default, gives the real sizes\n"
+                 "  NAME_PART    write only the inputs with this in their names; several add up\n");
     return 2;
   }
   Magick::InitializeMagick(argv[0]);
-  Output out{argv[1], argc == 3 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1u};
+  Output out{argv[1], argc >= 3 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1u};
   if (out.divisor < 1 || out.divisor > 50) {
     std::fprintf(stderr, "make_bench_inputs: the divisor must be 1 to 50\n");
     return 2;
   }
+  for (int i = 3; i < argc; ++i) {
+    out.parts.push_back(argv[i]);
+  }
+  // Before the first file, so that a mistyped name does not cost a long run.
+  if (!PartsKnown(out)) {
+    return 2;
+  }
   WriteAll(out);
   return out.ok ? 0 : 1;
 }
